The command line tests judge the `--watch` number only by the seconds that come out at the end. A refused text and a valid `60` therefore look the same, and `Headless::ParseInt32` has no check of its own. `Headless::TakesValue` is not tested either, although it states which options consume the next argument. Please have the tests pin down which texts the number parse refuses, and that `TakesValue` and `Parse` agree for every known option, including when a value is missing or a word is left over. Keep all present checks.

`WatchIsA32BitIntegerElseSixty` is the only place where the number format of `--watch` is tested, and it looks at that format from the outside. Each row except the absent one puts a text into `options["watch"]`, and every row calls `WatchSeconds` and compares one `int32_t`. For a text that is not a number the expected value is 60, which is also a perfectly good value for someone to type. The table therefore records a fallback result, but not the refusal that causes it.

The refusal is a separate, public contract. `Headless` declares `ParseInt32`, which returns `std::optional<int32_t>` and promises none for anything that is not optional white space, an optional sign, decimal digits and optional white space, or that is out of range. `WatchSeconds` probably calls it and applies `DefaultWatchSeconds` when it returns none. No row in this table asks `ParseInt32` anything, so any other caller of that function would rely on behaviour that is tested only at second hand.

Two inputs show the blind spot. With the text `soon`, the present row expects 60 from `WatchSeconds`. With the text `60`, the same call would also give 60, so the expected column could not tell the two apart. In the new table, `soon` expects `std::nullopt` from `ParseInt32` and 60 from `WatchSeconds`, while `60` expects the number 60 from both. The difference between "refused" and "read as sixty" becomes part of the row.

I could write a second table for `ParseInt32` and leave the present one alone. That would repeat nearly every text, and the two lists would drift apart as soon as somebody adds a case to one of them. It is better to change the meaning of the second column: it becomes a `std::optional<int32_t>`, none where the text is refused. One loop then checks `ParseInt32(c.text)` against `c.number`, and `WatchSeconds` against `c.number.value_or(60)`. The rows for accepted numbers keep their form, because a plain integer converts to the optional.

No present check gets lost this way. For a refused text, `value_or(60)` gives the same 60 that the row states today, and for an accepted text it gives the number itself. I write the literal 60 in the loop rather than `DefaultWatchSeconds`, because an expectation taken from the constant would follow any change to the constant. A separate line states that `DefaultWatchSeconds` is 60, so a changed default fails right where it is named.

The row for an absent `--watch` does not fit the new shape, since there is no text to hand to `ParseInt32`. Keeping `std::optional<std::string>` for that one row would force a condition into the loop. I move the case below the loop instead, where `WatchSeconds` is called with an empty `Options` and must give 60. It is still a missing key, as it is today.

The sign cases deserve a few more rows. Today there is a lone `+` and the doubled `--5`. A lone `-`, the mixed `+-5` and `- 5` with white space after the sign are missing. The stated grammar refuses all three: the digits have to follow the sign directly, and there is at most one sign. A parser that strips a leading plus sign by hand before it passes the rest on could easily accept `+-5` by mistake, so that row guards against a likely slip.

The second gap is about which options take a value. `TakesValue` answers that for a name without its dashes, and `ValuedOptions` holds the five names behind it. The comment at the top of the tests describes checks of the usage text and of `WatchSeconds`, but it does not mention `TakesValue`. If `Parse` and `TakesValue` ever disagreed, one would consume an argument that the other regards as a separate option.

To test the agreement I need the names in the test itself. A loop over `Headless::ValuedOptions` would be shorter, but it would prove little: if a name dropped out of that array, the loop would simply skip it and still pass. So I write out two lists, the ten flags and the five valued options. Comparing the size of `ValuedOptions` with my list also catches a valued option that is added there without a test. The order of the array is not compared, since no promise depends on it.

For each valued option the test asks three things. `TakesValue` is true, the option as the only argument is refused, and the option followed by any flag's spelling takes that spelling as its value. With `--url --repair`, the result must be a map with the single entry `url` holding `--repair`, and no `repair` key. Running each of the five valued options against each of the ten flags makes 50 short parses, which cost next to nothing and leave no pair to chance.

For each flag the expectations are reversed. `TakesValue` is false, the flag alone parses to one entry with an empty value, and the flag followed by the word `extra` is refused, because a flag leaves that word to be read as an argument of its own. The flag `install` matters most here, since it is a prefix of the valued option `install-launcher-pack`. A comparison by prefix instead of by the whole name would show up there.

A few names belong to neither list. `--root` with its dashes, `ROOT`, `roo` and `no-such` must all give false from `TakesValue`, because the name is expected without dashes and is matched exactly. I leave `Parse` out of this part, since it takes arguments with dashes and its refusals belong to the table with the exit codes.

That table gains rows in which a valued option shifts the meaning of what follows. For `--root --url --watch`, `Parse` takes `--url` as the value of `--root`, so `--watch` is last and has no value: the line is refused, and `InvalidCommandLineExitCode` gives `ExitCode::Failed`, which is 1. In `--root --help --help` the first `--help` is a value and the second is refused, yet the exit code is still `Failed`, because the first argument is `--root`. `--watch 30 45` leaves a bare word over. The present row for `--check --url` only covers a missing value after a flag.

All of this follows from what the functions already promise, so nothing in the launcher has to change. The opening comment has to change, because it names only `WatchSeconds` for the strict 32-bit parse. A failing row should point to its cause at once: the number checks print the intent of the row, and the option checks print the option name, together with the flag where there is one. The `ASSERT_TRUE` before each dereference keeps a refused parse from reading an empty optional.

@@ -4,8 +4,9 @@
  * the next argument whatever it looks like, and a repeat overwrites the earlier value. Each
  * command line that Parse refuses is also given to InvalidCommandLineExitCode, which yields Done
  * only when the first argument is exactly --help or -h. The usage text is checked for its line
- * count, some fixed lines and its column alignment, and WatchSeconds is checked for a strict
- * 32-bit parse that falls back to 60.
+ * count, some fixed lines and its column alignment. TakesValue is checked against Parse for every
+ * option name listed below. Each --watch text goes through ParseInt32, a strict 32-bit parse that
+ * reads or refuses it, and through WatchSeconds, which falls back to 60 for a refused one.
  */
 #include "launcher/command_line.h"
 
@@ -23,6 +24,13 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Every option name without its dashes, the flags apart from the valued options. The names are
+// written out here instead of taken from Headless::ValuedOptions, so that an option added to or
+// dropped from that array fails a test.
+const Args kFlagNames = {"headless", "check", "no-start", "play-anyway", "rollback",
+                         "repair", "no-self-update", "window", "version", "install"};
+const Args kValuedNames = {"root", "url", "watch", "install-launcher-pack", "shortcuts"};
 
 // Every row must parse, and the expected map is compared whole, so an extra key or a missing key
 // fails the row.
@@ -64,6 +72,33 @@
   }
 }
 
+// TakesValue says which options consume the next argument, and Parse must act accordingly for every
+// known name.
+TEST(CommandLineTest, TakesValueAndParseAgreeOnEveryOption) {
+  EXPECT_EQ(Headless::ValuedOptions.size(), kValuedNames.size());
+  for (const std::string& name : kValuedNames) {
+    EXPECT_TRUE(Headless::TakesValue(name)) << name;
+    EXPECT_FALSE(Headless::Parse(Args{"--" + name})) << name << " without its value";
+    // The spelling of a flag is still the value, and the flag itself must not appear in the map.
+    for (const std::string& flag : kFlagNames) {
+      const std::optional<Options> options = Headless::Parse(Args{"--" + name, "--" + flag});
+      ASSERT_TRUE(options) << name << " before " << flag;
+      EXPECT_EQ(*options, (Options{{name, "--" + flag}})) << name << " before " << flag;
+    }
+  }
+  for (const std::string& name : kFlagNames) {
+    EXPECT_FALSE(Headless::TakesValue(name)) << name;
+    const std::optional<Options> options = Headless::Parse(Args{"--" + name});
+    ASSERT_TRUE(options) << name;
+    EXPECT_EQ(*options, (Options{{name, std::string()}})) << name;
+    EXPECT_FALSE(Headless::Parse(Args{"--" + name, "extra"})) << name << " before a bare word";
+  }
+  // The name is expected without its dashes and matches exactly.
+  for (const char* name : {"--root", "ROOT", "roo", "no-such"}) {
+    EXPECT_FALSE(Headless::TakesValue(name)) << name;
+  }
+}
+
 // Parse refuses every row, and the exit code tells a help request from an error: only an exact
 // --help or -h in first place gives Done, so --check --help is Failed while -h --no-such is Done.
 TEST(CommandLineTest, AnInvalidCommandLineGivesTheUsageExitCode) {
@@ -84,6 +119,9 @@
       {{"-H"}, ExitCode::Failed, "-h in capitals"},
       {{"--root"}, ExitCode::Failed, "a valued option as the last argument"},
       {{"--check", "--url"}, ExitCode::Failed, "a missing value after valid options"},
+      {{"--root", "--url", "--watch"}, ExitCode::Failed, "--url is the value of --root, so --watch has none"},
+      {{"--root", "--help", "--help"}, ExitCode::Failed, "the first --help is a value, the second is refused"},
+      {{"--watch", "30", "45"}, ExitCode::Failed, "a valued option takes one argument, not two"},
       {{"--CHECK"}, ExitCode::Failed, "names are case-sensitive"},
       {{"--check=yes"}, ExitCode::Failed, "no name=value form"},
       {{"--watch=30"}, ExitCode::Failed, "no name=value form for valued options either"},
@@ -147,19 +185,19 @@
   EXPECT_EQ(std::count(usage.begin(), usage.end(), '\\'), 1) << "one backslash, in the Windows folder";
 }
 
-// WatchSeconds reads options["watch"]. It gives 60 when the key is absent or the text, after
-// trimming surrounding white space, is not one optionally signed decimal integer that fits
-// int32_t.
+// ParseInt32 reads a text that, after trimming surrounding white space, is one optionally signed
+// decimal integer that fits int32_t, and refuses everything else. Each row goes through it and
+// through WatchSeconds, because WatchSeconds alone gives 60 for a refused text and for "60" alike.
 TEST(CommandLineTest, WatchIsA32BitIntegerElseSixty) {
   struct Case {
-    std::optional<std::string> value;  // none: no --watch
-    int32_t seconds;
+    std::string text;
+    std::optional<int32_t> number;  // none: the text is refused
     const char* intent;
   };
   // Both edges of the range are tested: 2147483647 and -2147483648 parse, while one past either
-  // edge falls back to 60 instead of wrapping or clamping.
+  // edge is refused instead of wrapping or clamping.
   const std::vector<Case> cases = {
-      {std::nullopt, 60, "absent"},
+      {"60", 60, "the default, given as a number"},
       {"30", 30, "a plain number"},
       {"0", 0, "zero"},
       {" \t45\n ", 45, "white space around"},
@@ -168,26 +206,30 @@
       {"007", 7, "leading zeros"},
       {"2147483647", 2147483647, "the largest 32-bit value"},
       {"-2147483648", -2147483648, "the smallest 32-bit value"},
-      {"2147483648", 60, "one above the range"},
-      {"-2147483649", 60, "one below the range"},
-      {"99999999999999999999", 60, "far out of range"},
-      {"soon", 60, "a word"},
-      {"", 60, "empty"},
-      {"  ", 60, "white space only"},
-      {"+", 60, "a sign alone"},
-      {"1 2", 60, "white space inside"},
-      {"12s", 60, "a unit"},
-      {"1.5", 60, "a fraction"},
-      {"0x10", 60, "hexadecimal"},
-      {"--5", 60, "two signs"},
+      {"2147483648", std::nullopt, "one above the range"},
+      {"-2147483649", std::nullopt, "one below the range"},
+      {"99999999999999999999", std::nullopt, "far out of range"},
+      {"soon", std::nullopt, "a word"},
+      {"", std::nullopt, "empty"},
+      {"  ", std::nullopt, "white space only"},
+      {"+", std::nullopt, "a sign alone"},
+      {"-", std::nullopt, "a minus sign alone"},
+      {"1 2", std::nullopt, "white space inside"},
+      {"- 5", std::nullopt, "white space after the sign"},
+      {"12s", std::nullopt, "a unit"},
+      {"1.5", std::nullopt, "a fraction"},
+      {"0x10", std::nullopt, "hexadecimal"},
+      {"--5", std::nullopt, "two signs"},
+      {"+-5", std::nullopt, "two different signs"},
   };
   for (const Case& c : cases) {
-    Options options;
-    // Only rows with a value set the key, so the absent row tests a missing entry and the empty
-    // row tests an empty string.
-    if (c.value) options["watch"] = *c.value;
-    EXPECT_EQ(Headless::WatchSeconds(options), c.seconds) << c.intent;
-  }
+    EXPECT_EQ(Headless::ParseInt32(c.text), c.number) << c.intent;
+    const Options options = {{"watch", c.text}};
+    EXPECT_EQ(Headless::WatchSeconds(options), c.number.value_or(60)) << c.intent;
+  }
+  // A missing --watch has no text to parse, so it is checked apart from the rows.
+  EXPECT_EQ(Headless::DefaultWatchSeconds, 60);
+  EXPECT_EQ(Headless::WatchSeconds(Options{}), 60) << "absent";
 }
 
 }  // namespace
